The tests of the best-times page never send more results than the list can hold. Please cover a full list: when one result too many arrives, the slowest one should be absent from both the JSON and the page in the browser, because players rely on both showing the same best sixteen.

The server's list of best results is bounded by `kBestResults`, which is 16, and both the page and the JSON are made from those same rows. The existing browser case, which ends with the PNG signature check and `StopScoreServer`, probably sends only a handful of results, well short of the bound. If either output grew past 16 rows, or dropped the wrong row, that case would still pass. The bound is a promise to players, so it deserves its own check.

I prefer a separate test with its own server and database. Adding a dozen more results to the existing case would disturb what it expects of its rows and blur what a failure means. I take the count from `kBestResults` and not from a literal 16, so the test follows the constant if it changes. That calls for including `received_result.h` directly, even though `score_pages.h` already brings it in.

The order of submission matters. I send 17 results from slowest to fastest, so each one is the best at the moment it arrives and its reply should not be "0". Starting with the fastest would make the last result arrive outside the list, and the test would then depend on what the server replies to an unranked result, which is a different question. The times are whole seconds from 31 to 47, above the 10.20 s minimum and below a minute, so the packed form needs no carry into minutes.

For example, "Joueur17" at 47 * 256 is accepted first and then pushed out by the sixteen faster results, while "Joueur16" at 46 * 256 stays at rank 16. Today a server that listed all 17 would probably go unnoticed. With the new test, the JSON must hold 16 ranks and have "Joueur16" at rank 16, and the page must have 17 `<tr>` elements, counting the heading, and no "Joueur17". The JSON and page checks print the received text on failure, so a wrong row can be identified at once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "received_result.h"
 #include "score_pages.h"
 #include "server/server_process.h"
 #include "support/replay_games.h"
@@ -116,4 +117,31 @@
   StopScoreServer(server, SIGTERM);
 }
 
+TEST(Page, TheSlowestResultLeavesAFullList) {
+  ServerProcess server;
+  ASSERT_TRUE(StartScoreServer(&server, TemporaryDatabasePath(), {"--rate", "1000000"}));
+  httplib::Client client("127.0.0.1", server.port);
+  // One result more than the list holds, slowest first, so each is the best when it arrives.
+  for (int rank = kBestResults + 1; rank >= 1; --rank) {
+    auto reply = client.Post("/public/index.php?a=KestrowRes",
+                             SubmissionBody("Joueur" + std::to_string(rank), (30 + rank) * 256),
+                             "application/x-www-form-urlencoded");
+    ASSERT_TRUE(reply);
+    ASSERT_NE(reply->body, "0");
+  }
+  std::string last = std::to_string(kBestResults);
+  std::string dropped = "Joueur" + std::to_string(kBestResults + 1);
+  auto json = client.Get("/scores.json");
+  ASSERT_TRUE(json);
+  EXPECT_EQ(CountOf(json->body, "\"rank\":"), size_t{kBestResults}) << json->body;
+  EXPECT_NE(json->body.find("{\"rank\":" + last + ",\"name\":\"Joueur" + last + "\","),
+            std::string::npos)
+      << json->body;
+  std::string dom =
+      RunChromium("--dump-dom", "http://127.0.0.1:" + std::to_string(server.port) + "/");
+  EXPECT_EQ(CountOf(dom, "<tr>"), size_t{kBestResults + 1}) << dom;  // with the heading
+  EXPECT_EQ(dom.find(dropped), std::string::npos) << dom;
+  StopScoreServer(server, SIGTERM);
+}
+
 }  // namespace
